`renderCrickets` promises that its rhythms repeat after `cycle` seconds, but this only works for cycle lengths that happen to suit the built-in patterns. At other lengths the chirps leave an uneven gap at the seam, the chorus's beat is out of step there, and a long cycle leaves the tree cricket silent after its last trill. A zero or negative cycle loses the crickets and leaves just the chorus.

Rhythms should run evenly across the seam at any usable cycle length. When the cycle is too short to be usable, the whole file should count as one cycle. Output for a 10.5 second cycle must stay the same.

The contract in `Voices.h` says that every rhythm repeats after `cycle` seconds, so that the pulses line up where the player folds the file's head into its tail. The present code meets this only when `cycle` is a whole multiple of several unrelated constants. The two chirpers have periods of 0.42 and 0.525 seconds, the chorus beats at 30 Hz, and the last trill ends at 10.1 seconds. All of these fit a cycle of 10.5 seconds, which holds 25 chirps, 20 chirps and 315 beats. Nothing in the signature tells a caller that other values are a problem.

A cycle of 10.68 seconds shows what goes wrong. For the first cricket, `std::lround(10.68 / 0.42)` gives 25, and the chirps are then placed at multiples of 0.42, so the last one sits nominally at 10.08 seconds. The next cycle starts at 10.68, which leaves a step of 0.60 seconds where every other step is 0.42, apart from the small random offset. The count is already rounded to the cycle, but the spacing does not follow it. The chorus never looks at the cycle at all: it completes 320.4 beats in that time, so its phase at the seam is off by 0.4 of a beat.

The tree cricket has a different problem, because its three trills sit at absolute times. With a cycle of 30 seconds the last trill ends at 10.1 and the next begins at 30.3, which is about 20 seconds of rest in a voice meant to have short rests. With a short cycle, `std::min(span[1], cycle)` cuts a trill wherever the cycle ends. At 4.3 seconds the second trill is about 0.1 seconds long, while its swell still has a 0.4 second attack and a 0.5 second release, so only a faint blip remains.

The remedy is the same in all three places: round the number of repetitions to a whole number, then derive the spacing from the cycle. I put this in one small helper, `fitToCycle`, which returns the count and the adjusted period. The chirper uses both values, the chorus uses the count to get its beat frequency, and the tree cricket treats its three trills as a pattern of 10.5 seconds that repeats and stretches to fill the cycle.

I considered rejecting or rounding `cycle` itself to a length that suits the patterns. That does not work, because the cycle is set by the file's length and the crossfade, and the player folds the file at that point whatever the renderer prefers. Bending the rhythms slightly is the right direction. At 10.68 seconds the first cricket's period becomes 0.4272, the chorus beats at about 29.96 Hz, and the trill pattern stretches by less than two percent. None of that should be noticeable, whereas a stumble on each loop probably is.

For the trills I scale the start, the length and the swell's edges together, so a trill keeps its shape and is never cut off by the end of the cycle. The pulse period inside a trill stays at 0.02 seconds, since that is what gives the insect its sound, and each pulse is repeated through `everyCycle` anyway. At 30 seconds the pattern runs three times at 10 seconds each. At 4.3 seconds it runs once, with three trills of roughly one second.

Very short and invalid cycles need a separate decision. Today a cycle of zero or below gives a chirp count that is not positive and a negative trill length, so only the chorus is rendered. A caller can get there by subtracting a crossfade as long as the file. Because the helper never returns a count below one, I must also keep a tiny positive cycle away from it, or `everyCycle` would step through the file in minute increments. So any cycle that is not at least 0.2 seconds is replaced by `seconds`, and the negated comparison catches NaN too.

The limit of 0.2 is chosen so that it takes little away. Below it both chirpers round to zero chirps today, and no trill can start before 0.3 seconds, so those files contain no cricket whose rhythm could be lost. Such a file gives up alignment at the seam in exchange for audible crickets, which seems the better result for a length that cannot hold a rhythm.

The output at 10.5 seconds has to stay identical. Dividing 10.5 by 25 and by 20 gives the same doubles as the literals 0.42 and 0.525, 315 divided by 10.5 is exactly 30, and the trill scale is exactly 1. The random draws also happen in the same order. I still have to check which cycle `main.cpp` passes, but the constants suggest it is probably 10.5. I also include `<algorithm>`, since `std::min` was already used here and the helper now needs `std::max`.

A test should pin down three things. A render with a fixed seed at 10.5 seconds should match the present samples exactly. At 10.68 seconds, chirp onsets on either side of the seam should be about as far apart as elsewhere, within the random offset. A cycle of zero should finish and give the same samples as a cycle equal to `seconds`.

@@ -1,5 +1,6 @@
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace timesounds {
@@ -26,6 +27,21 @@
         place(t);
 }
 
+// How a rhythm sits in the cycle: `count` times, one every `period` seconds.
+struct Fit
+{
+    int count;
+    double period;
+};
+
+// Bends a period to the nearest one that fills the cycle a whole number of times (at least once),
+// so that the step from one cycle into the next is as long as all the others.
+Fit fitToCycle(double cycle, double period)
+{
+    const int count = std::max(1, int(std::lround(cycle / period)));
+    return {count, cycle / count};
+}
+
 struct Chirper
 {
     double hz, period, pulseLength, pulseSpacing, gain, pan;
@@ -34,9 +50,9 @@
 
 void chirper(Stereo &out, Rng &rng, double cycle, const Chirper &c)
 {
-    const int count = int(std::lround(cycle / c.period));
-    for (int k = 0; k < count; ++k) {
-        const double at = k * c.period + rng.range(-0.012, 0.012) + 0.02;
+    const Fit fit = fitToCycle(cycle, c.period);
+    for (int k = 0; k < fit.count; ++k) {
+        const double at = k * fit.period + rng.range(-0.012, 0.012) + 0.02;
         const double strength = rng.range(0.85, 1.0);
         everyCycle(out, cycle, at, [&](double t) {
             for (int p = 0; p < c.pulses; ++p) {
@@ -52,31 +68,41 @@
 
 void treeCricket(Stereo &out, Rng &rng, double cycle)
 {
-    // Long trills with rests between them, at fixed places in the cycle.
+    // Long trills with rests between them, at fixed places in a pattern. Whole patterns fill the
+    // cycle; the trills, their swells and the rests all stretch or shrink with the pattern.
+    const double patternLength = 10.5;
     const double trills[][2] = {{0.3, 3.1}, {4.2, 6.9}, {7.8, 10.1}};
     const double period = 0.02; // 50 pulses a second
-    for (const auto &span : trills) {
-        const double length = std::min(span[1], cycle) - span[0];
-        const int count = int(length / period);
-        for (int k = 0; k < count; ++k) {
-            const double swell = envelope(k * period, length, 0.4, 0.5);
-            everyCycle(out, cycle, span[0] + k * period, [&](double t) {
-                out.add(pulse(0.011, 3350, rng.range(0, twoPi), out.rate), t, 0.1, 0.22 * swell);
-            });
+    const Fit fit = fitToCycle(cycle, patternLength);
+    const double scale = fit.period / patternLength;
+    for (int n = 0; n < fit.count; ++n) {
+        for (const auto &span : trills) {
+            const double start = n * fit.period + span[0] * scale;
+            const double length = (span[1] - span[0]) * scale;
+            const int count = int(length / period);
+            for (int k = 0; k < count; ++k) {
+                const double swell = envelope(k * period, length, 0.4 * scale, 0.5 * scale);
+                everyCycle(out, cycle, start + k * period, [&](double t) {
+                    out.add(pulse(0.011, 3350, rng.range(0, twoPi), out.rate), t, 0.1,
+                            0.22 * swell);
+                });
+            }
         }
     }
 }
 
-void chorus(Stereo &out, Rng &rng)
+void chorus(Stereo &out, Rng &rng, double cycle)
 {
-    // Many crickets far off: a narrow band of noise that pulses 30 times a second.
+    // Many crickets far off: a narrow band of noise that pulses about 30 times a second, with a
+    // whole number of beats in the cycle.
+    const double beatHz = fitToCycle(cycle, 1.0 / 30).count / cycle;
     for (std::vector<float> *channel : {&out.left, &out.right}) {
         Biquad band = Biquad::bandPass(4300, 6, out.rate);
         Biquad narrower = Biquad::bandPass(4300, 6, out.rate);
         const double phase = rng.range(0, twoPi);
         for (std::size_t i = 0; i < channel->size(); ++i) {
             const double t = double(i) / out.rate;
-            const double beat = 0.5 + 0.5 * std::sin(twoPi * 30 * t + phase);
+            const double beat = 0.5 + 0.5 * std::sin(twoPi * beatHz * t + phase);
             (*channel)[i] += float(0.12 * beat * narrower.process(band.process(rng.noise())));
         }
     }
@@ -88,7 +114,12 @@
 {
     Stereo out(rate, seconds);
     Rng rng(seed);
-    chorus(out, rng);
+    // A cycle too short for a chirp and the rest after it (or zero or less, when the crossfade
+    // takes up the whole file) has no rhythm to line up: the file is then one single cycle.
+    const double shortestCycle = 0.2;
+    if (!(cycle >= shortestCycle))
+        cycle = seconds;
+    chorus(out, rng, cycle);
     chirper(out, rng, cycle, {4650, 0.42, 0.016, 0.032, 0.5, -0.35, 4});
     chirper(out, rng, cycle, {5150, 0.525, 0.014, 0.030, 0.32, 0.55, 3});
     treeCricket(out, rng, cycle);
